When a packing for likelihood is completed, each complex needs memory for an eigen decomposition that grows with the cube of its number of states. If that memory is not free, the whole command ends with the out-of-ram message, although the matrix exponential can already serve a complex without a decomposition.

Please let such a complex go on with the matrix exponential, while complexes whose decomposition fits keep it. The user should get a warning with the number of complexes affected, the largest of them and its memory need. Packings that have enough memory today must give the same results.

`xlik_complete_packing` decomposes the rate matrix of each complex unless `always_use_Pade` is set. For a complex of S states it first takes a block of S * S * S doubles from the low end of the arena with `ram_low_array`. There is no test of the free memory before that call, and an arena allocation that does not fit ends the command. One large complex can therefore stop the whole packing, even when all the others are small.

The growth is steep. With 20 states the coefficients take 64,000 bytes, which nobody notices. With 200 states they take 64,000,000 bytes, and the matrices of the same complex take just 320,000 bytes each. So the coefficients can be the one thing that does not fit, while everything else the likelihood needs for that complex is modest.

The program already has a second way. The comment on `exp_with_eigens` says that an entry of 0 sends the complex to the matrix exponential, and a decomposition that fails leaves its entry at 0. The array is allocated zeroed, so a complex that is skipped before any allocation is in the same state as one whose decomposition failed. I need no new state and no new route, just a decision taken early enough.

The decision has to come before the first block is requested. Catching the failure afterwards is worse, because the arena reports a shortage by printing the error and unwinding to the innermost frame, so the user would see an error for something the program then recovers from. `ram_free_bytes` gives the room beforehand, and it also honours `ram_test_cap`, so a test can create a shortage without a huge data set.

Comparing the free bytes with the coefficients alone is not enough. After the loop the function still takes `xl_EigValexp` with `smax` doubles, and then `xprobl` and `xprobr` with `smax` rows and columns. If a decomposition used up that space, the command would end a few lines later with the same message. I therefore add these three to the need, including the row addresses of the two tables.

I keep that reserve to what is certain to be requested when a decomposition is kept. A generous margin for scratch would be easier on tight arenas, but it would also send complexes to the exponential that get their decomposition today, and their probabilities would then come from another method. With the exact reserve, a complex that is turned away could not have kept its decomposition and let the function finish. The scratch of the decomposition itself is not counted, so a shortage there probably still ends the command as it does now.

Take one complex of 200 states and 50,000,000 free bytes. Today the request for 64,000,000 bytes fails and the command ends. In the new version the decomposition counts as 64,001,600 bytes and the reserve as 644,800, which makes 64,646,400. That exceeds the free bytes, so the complex is skipped, its entry stays 0 and the function goes on. With 70,000,000 free bytes the test passes and the same allocations follow as before.

Now add a second complex of 4 states to the case with 50,000,000 free bytes. Its coefficients and eigenvalues take 544 bytes, and with the reserve for `smax` of 200 the need is 645,344 bytes. It fits, so the small complex keeps its decomposition although the large one does not. This is why I decide for each complex separately and do not switch the whole packing to the exponential as soon as one of them is too big.

The loop keeps its present order. Visiting the smallest complexes first could save more decompositions when memory is short. However, the largest complex would then be decomposed while all the other tables are already held, so the scratch could fail in a packing that succeeds today. Adding up all the needs in advance has a similar flaw, because a decomposition that fails gives its memory back and the sum would be too high.

The user has to be told, since the exponential can be very slow and loses accuracy on long branches. The existing warning blames complex eigenvalues, which would be wrong here, so a shortage gets its own count and its own text. It names the largest complex left out, its number of states and the megabytes its decomposition takes, 61.04 for 200 states, and it points to `mxram`. The existing warning keeps its wording, and both can appear in one packing.

There is one small overlap between the two causes. A complex with complex eigenvalues may have room for its coefficients but not for the reserve as well. Today it is tried, fails, gives its memory back and is counted in the old warning. In the new version it is counted as lacking room, without being tried. The exponential computes its probabilities in both cases, so just the explanation differs. I accept that, because the eigenvalues are not known until the memory has been spent.

A test should lower `ram_test_cap` so that a complex lacks room for its coefficients but not for the work that follows, and check that the completion returns, that its `exp_with_eigens` entry is 0 and that `xl_cijk` stays null for it. Its probabilities should agree, within a tolerance and at a short length, with those from an uncapped packing. A second complex that fits should keep an entry of 1. Without a cap, entries and warnings should be the same as now. The comments on `exp_with_eigens` and on the function also need the new reason for a 0.

@@ -34,7 +34,8 @@
 double** xl_cijk = nullptr;
 // Null until xlik_complete_packing allocates it, so readers test the pointer before the entry. An
 // entry of 1 means that xl_cijk and xl_evals hold a decomposition of that complex's Q; 0 sends the
-// complex to the matrix exponential.
+// complex to the matrix exponential. An entry stays 0 when always_use_Pade is set, when some
+// eigenvalue is complex, or when the arena has no room for the decomposition.
 uint8_t* exp_with_eigens = nullptr;
 // A nonzero entry forces the long-branch route to the priors. It has to be set before
 // xlik_complete_packing, which resets it to 0 once the priors are computed.
@@ -226,6 +227,44 @@
     // With a total of zero there is nothing to scale, and the priors stay as they are.
     if (sum > 0)
         for (int s = 0; s < S; ++s) p[s] /= sum;
+}
+
+// What the decomposition of a complex of S states keeps in the arena: S * S * S coefficients and S
+// eigenvalues. With 200 states this makes 64,001,600 bytes.
+uint64_t eigen_table_bytes(int S) {
+    const uint64_t n = static_cast<uint64_t>(S);
+    return (n * n * n + n) * sizeof(double);
+}
+
+// What xlik_complete_packing still takes after a decomposition is kept: the scratch for the
+// exponentials, and xprobl and xprobr with their row addresses. smax is the largest number of
+// states of a complex.
+uint64_t eigen_reserve_bytes(int smax) {
+    const uint64_t n = static_cast<uint64_t>(smax);
+    return n * sizeof(double) + 2 * (n * sizeof(double*) + n * n * sizeof(double));
+}
+
+// Whether a complex of S states can keep its decomposition. The reserve holds just what is certain
+// to be requested later, so a complex is not turned away while the packing could be completed with
+// its decomposition.
+bool eigen_tables_fit(int S, int smax) {
+    return eigen_table_bytes(S) + eigen_reserve_bytes(smax) <= ram_free_bytes();
+}
+
+// The warning for complexes left without a decomposition for want of memory: how many they are,
+// and the largest of them, k, with what its decomposition would take.
+void warn_no_room_for_eigen(int count, int k) {
+    const int S = xnuc[k].num_states;
+    const double mbytes = static_cast<double>(eigen_table_bytes(S)) / (1024.0 * 1024.0);
+    std::snprintf(aprinbuf, sizeof aprinbuf,
+                  "Not enough RAM for the eigenvectors/values of %i complexes\n"
+                  "(the largest, complex %i with %i states, takes %.2f Mbytes).\n"
+                  "Calculation of their transition probabilities must be done with\n"
+                  "Pade's Approximation, which can be VERY slow (and inaccurate\n"
+                  "for very long branches, above 1.0 - 2.0). Increasing memory\n"
+                  "with \"mxram\" might avoid this problem.",
+                  count, k, S, mbytes);
+    warn_user(aprinbuf);
 }
 
 // The member's name or number, and a state of it, in a column of the given width.
@@ -517,16 +556,25 @@
 
 // Completes a packing whose Q matrices are built. The order matters: decompositions first, then
 // the scratch they need, then the buffers computed from them, then the priors, which may use the
-// buffers, and the hooks at the end.
+// buffers, and the hooks at the end. A complex whose decomposition does not fit in the arena goes
+// on with the matrix exponential, and the user is warned.
 void xlik_complete_packing() {
     const uint64_t n = static_cast<uint64_t>(inappnucs);
     exp_with_eigens = ram_low_array_zero<uint8_t>(n);
     int smax = 1, failed = 0, succeeded = 0;
+    int no_room = 0, largest = -1;  // complexes without room, and the one with most states
     for (int k = 0; k < inappnucs; ++k)
         if (xnuc[k].num_states > smax) smax = xnuc[k].num_states;
     if (!always_use_Pade) {
         for (int k = 0; k < inappnucs; ++k) {
             const int S = xnuc[k].num_states;
+            // The room is tested before anything is taken, since a shortage in the arena would end
+            // the command. The complex keeps its entry of 0 and its null tables.
+            if (!eigen_tables_fit(S, smax)) {
+                if (largest < 0 || S > xnuc[largest].num_states) largest = k;
+                ++no_room;
+                continue;
+            }
             // The mark is taken before the two blocks, so a failed decomposition gives back just
             // its own memory while successful ones stay allocated.
             char* mark = ram_low_mark();
@@ -551,6 +599,7 @@
                           failed);
             warn_user(aprinbuf);
         }
+        if (no_room) warn_no_room_for_eigen(no_room, largest);
         if (succeeded) xl_EigValexp = ram_low_array<double>(static_cast<uint64_t>(smax));
     }
     xprobl = ram_rows_of<double>(smax, smax, true);
